The dig comparison test can accept a frame in which terrain is missing. The test scene clears to black, and black passes as ordinary darkness: a pit floor that was never drawn still differs from the green ground and still counts as darker than the berm, and ground missing from both frames counts as unchanged. Make the test fail when a compared pixel of the frame before digging, or a fully changed pixel of the frame after it, shows only the cleared background. Holes are exactly what wrongly composed stencil passes would produce. All existing checks must stay.

The scene's ClearNode clears colour to (0, 0, 0, 1), and the dig test then judges pixels by comparison alone. Where the mark is below 0.45, the two frames must be equal. Where posts changed, the colour must move by more than THRESHOLD, which is 60, and at the end the average brightness over the pit must be lower than over the berm. None of these checks asks whether anything was drawn at the pixel. Because black is also the darkest possible soil, an empty pixel and a very dark one look the same to the test.

This matters because of how the terrain is composed. The deformed pages are drawn first, without a stencil test, and the loaded terrain is then drawn only where the stencil is not 1. If the mask marks an area but the page fails to fill it, the loaded terrain stays out as well and the clear colour remains. A hole is therefore the natural symptom of the fault this test exists to catch.

Take a pixel on the pit floor and assume the ground reaches the frame as its plain colour, about (51, 153, 51). If the floor is not drawn, the later frame holds (0, 0, 0) there. The difference is 255, well above 60, so that check passes. If the whole floor is missing, deepBrightness / deep is 0, which is below any visible berm, so the last check passes too. The test reports a pit that shows although there is only a hole. Likewise, a pixel outside the dig that is black in both frames has a difference of 0 and counts as unchanged ground.

The obvious remedy is to require some brightness above zero. I don't want that, because it would set a lower limit on how dark the shaders may make deep soil, and nothing here promises one. It is better to make the background recognisable. I clear to magenta, (1, 0, 1, 1): full red and blue with no green. The ground has green in it, and lit soil has no reason to saturate red and blue while green stays at exactly 0. The values 0 and 1 also convert exactly to 0 and 255, so an exact comparison needs no tolerance.

With that background, the same missing floor pixel reads (255, 0, 255). Its difference from the ground is 204 + 153 + 204 = 561, so the THRESHOLD check alone would still accept it, which is why an explicit check is needed. isBackground recognises the pixel, blankAfter becomes 1 and the test fails with a message that names the hole. A floor pixel that really is drawn black is not counted as background, so legitimate darkness stays allowed.

The two frames need slightly different treatment. Before the dig there are no changed posts, so every compared pixel should show the loaded terrain, and I count background pixels for all of them. After the dig I count only where the mark is at least 0.999. For marks below 0.45 the existing equality check already carries the result of the first frame over to the second. Marks in between lie near the mask's threshold, where the GPU's filtering may round either way, so I demand nothing new of the later frame there.

I count pixels instead of adding an expectation for each one. If a whole terrain layer is missing, thousands of pixels are affected, and two totals say that more clearly than thousands of identical messages. The colour comes from one function, background(), which both the ClearNode and isBackground use, so the scene and the check can't drift apart. Alpha is ignored, as in the existing comparisons.

The clear colour is set in the fixture, so the linking test gets it as well, but its expectations concern program state and GL errors and probably don't depend on colour. One assumption remains to be checked: the deformed pages should be opaque, since a page blended over the background would pick up some magenta and its brightness would shift. The stencil composition suggests they are opaque. The existing pixel differences, the minimum counts and the brightness comparison all keep their present limits.

@@ -106,7 +106,8 @@
         // Each frame starts with a clear stencil, as the application's camera clears it.
         scene = new osg::ClearNode;
         scene->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        scene->setClearColor(osg::Vec4(0, 0, 0, 1));
+        // Not black: an undrawn pixel must not pass for dark soil.
+        scene->setClearColor(background());
         scene->addChild(view.get());
         renderer().setProjection(osg::Matrixd::ortho(-2.5, 2.5, -2.5, 2.5, 1.0, 30.0));
     }
@@ -157,6 +158,22 @@
         for (int c = 0; c < 3; ++c)
             sum += std::abs(FrameRenderer::channel(a, x, y, c) - FrameRenderer::channel(b, x, y, c));
         return sum;
+    }
+    // The colour a frame is cleared to: magenta, which neither the green ground nor lit soil takes.
+    // Its channels are 0 or 1, so they reach the frame as exactly 0 or 255.
+    static osg::Vec4 background()
+    {
+        return osg::Vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // True where the frame still shows the clear colour, so that no terrain was drawn at the pixel.
+    // Alpha is left out here too.
+    static bool isBackground(const osg::Image& a, int x, int y)
+    {
+        const osg::Vec4 clear = background();
+        for (int c = 0; c < 3; ++c)
+            if (FrameRenderer::channel(a, x, y, c) != int(clear[c] * 255.0f))
+                return false;
+        return true;
     }
     // Plain sum of the three channels without weights for the eye, which is enough to tell darker
     // from brighter.
@@ -285,6 +302,8 @@
     // over red, green and blue), darker in the pit than on the berm.
     const int THRESHOLD = 60;
     int unchanged = 0, changed = 0, deep = 0, shallow = 0;
+    // Pixels without any terrain; counted, because a missing layer would fail at thousands of them.
+    int blankBefore = 0, blankAfter = 0;
     long deepBrightness = 0, shallowBrightness = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
@@ -297,6 +316,13 @@
             if (px < 0.05 || py < 0.05 || px > 3.95 || py > 3.95)
                 continue; // where pages meet, either page may draw
             const float mark = sample(TextureUpdater::MARKS, at);
+            // Before the dig the loaded terrain covers every pixel. After it, the changed pixels
+            // are asked separately: the mask keeps the loaded terrain out there, so a page that
+            // does not fill them leaves a hole. Unchanged pixels must equal the first frame below.
+            if (isBackground(*before, x, y))
+                ++blankBefore;
+            if (mark >= 0.999f && isBackground(*after, x, y))
+                ++blankAfter;
             // Marks from 0.45 up to 0.999 enter neither branch: they lie near the threshold or on
             // the blend between changed and unchanged posts, where no exact result can be
             // demanded.
@@ -330,6 +356,10 @@
     // minimum counts make sure that both kinds were really seen.
     EXPECT_GT(unchanged, 1000);
     EXPECT_GT(changed, 1000);
+    // A hole differs from the green ground as much as dug soil does, and a gap in both frames
+    // counts as unchanged, so the comparisons above cannot find either.
+    EXPECT_EQ(blankBefore, 0) << "pixels without the loaded terrain before the dig";
+    EXPECT_EQ(blankAfter, 0) << "changed pixels where the deformed page was not drawn";
     // ASSERT rather than EXPECT, because deep and shallow are divisors in the averages below and
     // must not be 0.
     ASSERT_GT(deep, 100);
